The main menu tests answer No to the close question for the exit item, the tray's "Programı Kapat" and both restart items. With Yes, only the menu's "&Yeniden Başlat" is tried. A tray restart that starts nothing, or an exit that starts the program again, would go unnoticed, although a comment promises a new copy from both restart items.

Please cover the confirmed close of the remaining three items: the window goes away, and a new copy starts only from the restart item. A cancelled restart should also keep the window, and Ctrl+Q should start nothing.

The close checks start with `confirmAnswer` set to false. One loop triggers the exit item and the first tray action, expects the close question as the single message, and expects the window to stay visible. The next loop triggers both restart items and expects `started_` to be empty. After that comes one confirmed restart, which according to its comment uses Yes, starts one program with "--wait-lock" and hides the window.

So the confirmed path is pinned for one item out of four. The comment above the restart loop says that both restart items start a new copy once the close goes on, but the loop beneath it only proves that a cancelled close restarts nothing. The tray's "Yeniden Başlat" could be wired to a plain close and still pass, because with No it leaves `started_` empty either way. In the same way, "Programı Kapat" could start a new copy on Yes and no check would object.

I want a test of its own for the three remaining items rather than more steps at the end of the existing one. A confirmed close hides the window, so a second item triggered on the same window would prove little. Calling `startAs` for every case gives each item a freshly started main window with cleared messages, and `startAs` can be called again within one test because it resets the earlier window before it logs in. The menu's own restart stays where it is: there it also shows that a restart works after several cancelled ones, and I do not want to lose that.

The cases are a small table of caption, whether the item is in the tray, and whether it restarts. The fixture already finds menu items by caption through `menuItem`, so I add a matching `trayItem` for the tray menu. Picking by index would work too, since the existing test pins the tray's two items in order, but a caption makes the table readable and gives a clear failure when an item is renamed. The new helper returns null when nothing matches, and the test asserts on that before it triggers anything.

Take "Programı Kapat" answered Yes. Today that input is never tried, so a version that wrongly starts a new copy passes. With the new case `started_` would hold one entry where zero is expected, and the test fails. For the tray's "Yeniden Başlat" answered Yes, the new case expects exactly one entry containing "--wait-lock"; a tray item that merely closes would leave zero entries and fail as well.

The question's text needs some care. For the exit item and the tray's close, the existing loop pins it as the only message when the answer is No. With Yes the closing work runs on and might have something to say afterwards, so I compare only the first message with the question. For the tray restart I do not check the wording at all, because the present restart loop never states what is asked, and the new test should not claim more than is known. The text itself is needed in one more place now, so it becomes `closeQuestion` in the fixture, shared by the menu checks, the Escape row and the new test.

Two existing checks can say more at little cost. A cancelled restart should leave the window visible, just as a cancelled exit does, so the restart loop gains that expectation and its comment now describes the cancelled case it really covers. The Ctrl+Q row checks that there is no message and that the window is hidden; it should also check that `started_` is empty, because a quick exit that relaunched the program would be the same kind of mistake.

The rest is about the answer and the recorder. The startup fixture answers Yes unless a test says otherwise, so the new test relies on that and says so in a comment. It clears `started_` for each case, so the count belongs to that item alone whatever the order of the table. All of this is test code: the program's behaviour, captions and messages stay as they are, and no present expectation is loosened.

@@ -137,6 +137,18 @@
         return nullptr;
     }
 
+    // The item of the tray icon's menu with this caption, null when there is none.
+    QAction* trayItem(const QString& caption) const
+    {
+        for (QAction* a : main->TrayMenu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
+    // What the program asks before it closes.
+    static inline const QString closeQuestion = QStringLiteral("Kapatılsın mı? (Hızlı Çıkış -> Ctrl+Q)");
+
     std::unique_ptr<TForm1> main;
     ListTab* accounts = nullptr;
     QStringList opened;
@@ -243,7 +255,6 @@
     main->show();
     // The close question is answered No for the first passes, so the window must stay visible.
     confirmAnswer = false;
-    const QString question = QStringLiteral("Kapatılsın mı? (Hızlı Çıkış -> Ctrl+Q)");
     // The tray menu must hold exactly these two items in this order, because the loops below pick
     // them by index 0 and 1.
     ASSERT_EQ(2, main->TrayMenu->actions().size());
@@ -252,14 +263,15 @@
     for (QAction* close : {menuItem("&Çıkış ( Esc )"), main->TrayMenu->actions()[0]}) {
         messages.clear();
         close->trigger();
-        EXPECT_EQ(QStringList({question}), messages);
+        EXPECT_EQ(QStringList({closeQuestion}), messages);
         EXPECT_TRUE(main->isVisible());
     }
-    // Both restart items start a new copy once the close goes on.
+    // A cancelled restart keeps the window and starts no new copy, from either restart item.
     for (QAction* restart : {main->TrayMenu->actions()[1], menuItem("&Yeniden Başlat")}) {
         started_.clear();
         restart->trigger();
         EXPECT_TRUE(started_.isEmpty()) << "a cancelled close restarts nothing";
+        EXPECT_TRUE(main->isVisible());
     }
     // With Yes, one restart starts exactly one new program whose arguments include "--wait-lock",
     // and the window is hidden.
@@ -268,6 +280,40 @@
     ASSERT_EQ(1, started_.size());
     EXPECT_TRUE(started_[0].contains("--wait-lock"));
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainMenu, AConfirmedCloseStartsANewCopyOnlyForARestart)
+{
+    struct Case {
+        const char* caption;
+        bool tray;
+        bool restarts;
+    };
+    // The menu's own restart item is confirmed in EachItemRunsItsCommand.
+    const Case cases[] = {
+        {"&Çıkış ( Esc )", false, false},
+        {"Programı Kapat", true, false},
+        {"Yeniden Başlat", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // A confirmed close ends the window, so each item gets a program started anew. The
+        // fixture answers Yes unless a test says otherwise.
+        startAs("admin", "admin");
+        main->show();
+        started_.clear();
+        const QString caption = QString::fromUtf8(c.caption);
+        QAction* item = c.tray ? trayItem(caption) : menuItem(caption);
+        ASSERT_NE(nullptr, item);
+        item->trigger();
+        EXPECT_FALSE(main->isVisible());
+        ASSERT_EQ(c.restarts ? 1 : 0, started_.size());
+        if (c.restarts) {
+            EXPECT_TRUE(started_[0].contains("--wait-lock"));
+        } else {
+            EXPECT_EQ(closeQuestion, messages.value(0));
+        }
+    }
 }
 
 TEST_F(MainMenu, WebPagesOpenOnlyWhenOnline)
@@ -544,12 +590,13 @@
          [&] { EXPECT_TRUE(locked); }},
         {"Escape: the close question", QKeyCombination(Qt::Key_Escape), [&] { confirmAnswer = false; },
          [&] {
-             EXPECT_EQ(QStringList({"Kapatılsın mı? (Hızlı Çıkış -> Ctrl+Q)"}), messages);
+             EXPECT_EQ(QStringList({closeQuestion}), messages);
              EXPECT_TRUE(main->isVisible());
          }},
         {"Ctrl+Q: closes without a question", QKeyCombination(Qt::ControlModifier, Qt::Key_Q), {},
          [&] {
              EXPECT_TRUE(messages.isEmpty());
+             EXPECT_TRUE(started_.isEmpty()) << "a quick exit restarts nothing";
              EXPECT_FALSE(main->isVisible());
          }},
     };
